Streams into GSM 06.10 can only be opened from 8-bit mono PCM at 8000 Hz. A caller holding 16-bit mono PCM at the same rate is told that the conversion is not possible. It has to reduce its samples to 8 bits first, which loses quality before the encoder sees them, although our GSM codec already takes 16-bit samples. Please let such a source be opened, sized and converted like the 8-bit one, with byte counts that fit the wider samples. 8-bit streams must keep their present results, and inconsistent format records must still be refused.

The source side of this manager is decided by `isPcm8BitMono`. It wants the PCM tag, one channel, 8000 samples a second, `bitsPerSample() == 8`, `blockAlign() == 1` and `avgBytesPerSec() == kSampleRate`. `canConvert` combines that answer with `isGsm610` for the destination, so a 16-bit record makes it return false whatever the destination is.

The limit does not come from the codec. `GsmCodec` declares `encodeBlockU8` for 320 unsigned 8-bit samples and `encodeBlock` for 320 signed 16-bit samples, and both produce one 65-byte block from the same encoder state. Only the first is used in the conversion loop. A caller with 16-bit audio therefore has to drop the low byte of every sample, and the encoder works on a coarser signal than it could have had.

Accepting the format is only part of the work, because the assumption of one byte per sample is also built into the arithmetic. `kPcmBlockBytes` equals `GsmCodec::kBlockSamples`, which is 320. `streamSize` uses it in both directions, and `streamConvert` uses it for the block count, for the source offset of each block and for `cbSrcLengthUsed`. If I only widened the format check, a 16-bit stream would read 320 bytes per block, which is half of what it needs, and report the wrong consumption. The constant has to give way to a size that depends on the stream.

That raises the question of where a stream remembers its sample width. The stream map holds only a `std::unique_ptr<GsmCodec>` per handle, and the codec does not care which kind of samples it was given last. `streamSize` and `streamConvert` receive a handle but no format. Changing the map's value type would mean changing the class declaration, and a table at file scope would be state shared between managers that has to be kept in step with the map. I don't want either for one bit of information.

The handle can carry that bit. `streamOpen` builds it from `++lastHandle_`, a counter that starts at 0, so its top bit is free in practice. I set `kPcm16HandleBit` for 16-bit streams and leave 8-bit handles exactly as the counter gives them. The tagged value is the map key and is also what the caller receives, so a lookup with the caller's handle finds the entry as before. Two streams still cannot share a handle, because the counter part differs, and a handle is still never 0.

Keeping the width in the handle also suits the START flag. That flag replaces the codec object with a fresh one, so anything stored beside the encoder state would have to be carried over by hand. The handle is not affected by the replacement. Callers should treat handles as opaque values, and the interface promises only that 0 is never a stream, so a large handle value should not matter to them.

For the format check I prefer one strict function with a parameter over two near copies. `isPcmMono` takes the bytes per sample and derives the three dependent fields from it: bits are 8 times that number, `blockAlign` equals it, and the average byte rate is 8000 times it. For 1 byte this yields 8, 1 and 8000, which are the values demanded today. For 2 bytes it yields 16, 2 and 16000. `sourceSampleBytes` tries both widths and returns 0 when neither fits, so a record that claims 16 bits but has a `blockAlign` of 1 is refused rather than corrected.

Take a consistent 16-bit record as an example: PCM tag, one channel, 8000 samples a second, 16 bits, block alignment 2 and 16000 bytes a second. Under the present lines the comparison `f.bitsPerSample() == 8` fails and `canConvert` returns false. Under the new lines `sourceSampleBytes` returns 2, so the pair is accepted when the destination passes `isGsm610`. The stream's handle then has its top bit set.

The sizes follow from the block of 320 samples. On an 8-bit stream, a 1000-byte source still gives 3 blocks, or 195 bytes, and a 200-byte destination still gives 3 blocks, or 960 bytes. On a 16-bit stream a block takes 640 source bytes, so the same 1000 bytes give 1 block, or 65 bytes, and the 200-byte destination corresponds to 3 blocks, or 1920 bytes. A 500-byte source gives 65 bytes on an 8-bit stream but no whole block on a 16-bit one, so the latter gets `ACMERR_NOTPOSSIBLE` through the existing zero check.

In `streamConvert`, `cbSrcLength` 1000 with `cbDstLength` 100 converts one block for either width. The 8-bit stream reports 320 bytes used, as now, and the 16-bit stream reports 640, with 65 bytes written in both cases. The unconverted tail remains the caller's to send again. Since 640 is even, the consumed length never splits a sample, even if the caller passes an odd number of source bytes.

Reading the 16-bit samples needs some care. `pbSrc` is a pointer to bytes and nothing promises that it is aligned for `std::int16_t`, so reinterpreting it would be wrong. It would also depend on the byte order of the host, while PCM in a wave format is little-endian. I assemble each sample from its two bytes into a local array of 320 values and pass that to `encodeBlock`. The bytes 0x34 0x12 become 4660, and 0x00 0x80 become -32768. The 640-byte copy per block is negligible beside the encoding itself.

I also considered converting 16-bit input to unsigned 8-bit inside the manager and leaving the single codec call alone. That would spare callers the conversion but keep the loss of precision, which is the reason for wanting this at all. The 8-bit path keeps calling `encodeBlockU8` with the same spans, so its output does not change.

Tests should open a 16-bit stream, check the sizes above in both directions, and compare the converted bytes with those of a separate `GsmCodec` fed the same samples through `encodeBlock`. Running two conversions in a row, the second with and without START, would show that the encoder state carries on and that the width survives a restart. It is also worth converting from an odd source address, refusing a 16-bit record with a wrong `blockAlign` or byte rate, and interleaving an 8-bit and a 16-bit stream on one manager.

One visible difference is intended: a source that is refused today is accepted afterwards. Any existing test that uses a 16-bit record as its example of an impossible conversion has to be checked for that. The class comment in the header also speaks only of 8-bit input and should be brought up to date separately. The opening comment here and the worked examples beside the arithmetic change together with the code, because they would otherwise describe only one of the two widths.

@@ -1,6 +1,7 @@
 /*
- * Converts 8000 Hz 8-bit mono PCM into GSM 06.10 blocks, and in no other direction. streamOpen
- * checks both formats and maps a new handle to its own GsmCodec. streamConvert encodes whole
+ * Converts 8000 Hz mono PCM, in 8-bit or 16-bit samples, into GSM 06.10 blocks, and in no other
+ * direction. streamOpen checks both formats and maps a new handle to its own GsmCodec; the top bit
+ * of the handle tells whether the stream reads 16-bit samples. streamConvert encodes whole
  * blocks with that codec, so the encoder state runs on from call to call until a START flag
  * replaces it. A header must first pass through streamPrepareHeader, which stamps the owning
  * stream and the buffer pointers and lengths into dwReservedDriver. streamConvert and
@@ -12,12 +13,21 @@
 #include "voice/GsmCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace kavelo {
 namespace {
 
 constexpr std::uint32_t kSampleRate = 8000;
-constexpr std::uint32_t kPcmBlockBytes = GsmCodec::kBlockSamples; // one byte per sample
+// The two sample widths a source can have, in bytes. 8-bit samples are unsigned with silence at
+// 0x80; 16-bit samples are signed and stored low byte first.
+constexpr std::uint32_t kPcm8SampleBytes = 1;
+constexpr std::uint32_t kPcm16SampleBytes = 2;
+// Set in the handle of a stream that reads 16-bit samples. The codec does not know the width and a
+// START flag replaces it anyway, so the handle is what remembers it. The handle counter starts at
+// 0 and grows by one per stream, so in practice it never reaches this bit.
+constexpr HACMSTREAM kPcm16HandleBit = HACMSTREAM{1} << (std::numeric_limits<HACMSTREAM>::digits - 1);
 constexpr std::uint32_t kGsmBlockBytes = GsmCodec::kBlockBytes;
 // Integer division comes first; with 320-sample, 65-byte blocks this is 8000 / 320 * 65 = 25 * 65
 // = 1625 bytes a second, exact because 8000 is a multiple of 320.
@@ -29,10 +39,65 @@
 
 // Every field must match exactly, the derived blockAlign and avgBytesPerSec included, so a record
 // with an inconsistent derived field is refused rather than corrected.
-bool isPcm8BitMono(const WaveFormat& f)
+bool isPcmMono(const WaveFormat& f, std::uint32_t sampleBytes)
 {
     return f.formatTag() == kWaveFormatPcm && f.channels() == 1 && f.samplesPerSec() == kSampleRate
-        && f.bitsPerSample() == 8 && f.blockAlign() == 1 && f.avgBytesPerSec() == kSampleRate;
+        && f.bitsPerSample() == 8 * sampleBytes && f.blockAlign() == sampleBytes
+        && f.avgBytesPerSec() == kSampleRate * sampleBytes;
+}
+
+// The bytes per sample of a source format that can be read, or 0 for every other format.
+std::uint32_t sourceSampleBytes(const WaveFormat& f)
+{
+    if (isPcmMono(f, kPcm8SampleBytes))
+        return kPcm8SampleBytes;
+    if (isPcmMono(f, kPcm16SampleBytes))
+        return kPcm16SampleBytes;
+    return 0;
+}
+
+// The handle for the stream with this number. An 8-bit stream's handle is the number itself.
+HACMSTREAM makeHandle(HACMSTREAM number, std::uint32_t sampleBytes)
+{
+    return sampleBytes == kPcm16SampleBytes ? (number | kPcm16HandleBit) : number;
+}
+
+// The width that makeHandle put into the handle; meaningful only for a handle of an open stream.
+std::uint32_t streamSampleBytes(HACMSTREAM stream)
+{
+    return (stream & kPcm16HandleBit) != 0 ? kPcm16SampleBytes : kPcm8SampleBytes;
+}
+
+// The source bytes that make one GSM block: 320 with 8-bit samples, 640 with 16-bit samples.
+std::uint32_t pcmBlockBytes(std::uint32_t sampleBytes)
+{
+    return static_cast<std::uint32_t>(GsmCodec::kBlockSamples) * sampleBytes;
+}
+
+// The source is a plain byte buffer that may start at an odd address, so each sample is put
+// together from its two bytes; that also keeps the result independent of the host's byte order.
+std::array<std::int16_t, GsmCodec::kBlockSamples> readPcm16Block(const std::uint8_t* source)
+{
+    std::array<std::int16_t, GsmCodec::kBlockSamples> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t* bytes = source + i * kPcm16SampleBytes;
+        samples[i] = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    }
+    return samples;
+}
+
+// Reads pcmBlockBytes(sampleBytes) bytes at `source` and writes one GSM block at `destination`.
+void encodePcmBlock(GsmCodec& codec, std::uint32_t sampleBytes, const std::uint8_t* source,
+                    std::uint8_t* destination)
+{
+    const std::span<std::uint8_t, GsmCodec::kBlockBytes> block(destination, GsmCodec::kBlockBytes);
+    if (sampleBytes == kPcm16SampleBytes) {
+        const auto samples = readPcm16Block(source);
+        codec.encodeBlock(samples, block);
+    } else {
+        codec.encodeBlockU8(std::span<const std::uint8_t, GsmCodec::kBlockSamples>(source, GsmCodec::kBlockSamples),
+                            block);
+    }
 }
 
 // bitsPerSample is not looked at; the first 16-bit word of the extra bytes must give the codec's
@@ -69,7 +134,7 @@
 
 bool GsmCompressionManager::canConvert(const WaveFormat& source, const WaveFormat& destination)
 {
-    return isPcm8BitMono(source) && isGsm610(destination);
+    return sourceSampleBytes(source) != 0 && isGsm610(destination);
 }
 
 MMRESULT GsmCompressionManager::streamOpen(HACMSTREAM& stream, const WaveFormat& source,
@@ -86,7 +151,8 @@
         return MMSYSERR_NOERROR;
     // The counter starts at 0 and is incremented first, so 0 is never handed out, and handles of
     // closed streams are never handed out again.
-    const HACMSTREAM handle = ++lastHandle_;
+    // Later calls get only the handle and not the format, so the sample width is recorded in it.
+    const HACMSTREAM handle = makeHandle(++lastHandle_, sourceSampleBytes(source));
     streams_.emplace(handle, std::make_unique<GsmCodec>());
     stream = handle;
     return MMSYSERR_NOERROR;
@@ -98,13 +164,15 @@
     if (!streams_.contains(stream))
         return MMSYSERR_INVALHANDLE;
     std::uint32_t size = 0;
-    // The flags must equal one of the two values exactly; both sizes round down to whole blocks. A
-    // 1000-byte source gives 1000 / 320 = 3 blocks, or 195 bytes, and a 200-byte destination gives
-    // 3 blocks, or 960 bytes.
+    const std::uint32_t sourceBlockBytes = pcmBlockBytes(streamSampleBytes(stream));
+    // The flags must equal one of the two values exactly; both sizes round down to whole blocks.
+    // With 8-bit samples a 1000-byte source gives 1000 / 320 = 3 blocks, or 195 bytes, and a
+    // 200-byte destination gives 3 blocks, or 960 bytes. With 16-bit samples the same inputs give
+    // 1000 / 640 = 1 block, or 65 bytes, and 3 blocks, or 1920 bytes.
     if (flags == ACM_STREAMSIZEF_SOURCE)
-        size = input / kPcmBlockBytes * kGsmBlockBytes;
+        size = input / sourceBlockBytes * kGsmBlockBytes;
     else if (flags == ACM_STREAMSIZEF_DESTINATION)
-        size = input / kGsmBlockBytes * kPcmBlockBytes;
+        size = input / kGsmBlockBytes * sourceBlockBytes;
     else
         return MMSYSERR_INVALFLAG;
     // Less than one whole block converts to nothing, which no caller can use.
@@ -161,18 +229,19 @@
         it->second = std::make_unique<GsmCodec>();
     GsmCodec& codec = *it->second;
 
-    // The block count is bounded by both buffers: cbSrcLength 1000 and cbDstLength 100 give min(3,
-    // 1) = 1 block, so 320 bytes are read and 65 are written.
-    const std::uint32_t blocks = std::min(header.cbSrcLength / kPcmBlockBytes, header.cbDstLength / kGsmBlockBytes);
+    const std::uint32_t sampleBytes = streamSampleBytes(stream);
+    const std::uint32_t sourceBlockBytes = pcmBlockBytes(sampleBytes);
+    // The block count is bounded by both buffers. With 8-bit samples, cbSrcLength 1000 and
+    // cbDstLength 100 give min(3, 1) = 1 block, so 320 bytes are read and 65 are written. With
+    // 16-bit samples they give min(1, 1) = 1 block, so 640 bytes are read and 65 are written.
+    const std::uint32_t blocks = std::min(header.cbSrcLength / sourceBlockBytes, header.cbDstLength / kGsmBlockBytes);
     for (std::uint32_t i = 0; i < blocks; ++i) {
-        codec.encodeBlockU8(std::span<const std::uint8_t, GsmCodec::kBlockSamples>(header.pbSrc + i * kPcmBlockBytes,
-                                                                                   GsmCodec::kBlockSamples),
-                            std::span<std::uint8_t, GsmCodec::kBlockBytes>(header.pbDst + i * kGsmBlockBytes,
-                                                                           GsmCodec::kBlockBytes));
+        encodePcmBlock(codec, sampleBytes, header.pbSrc + i * sourceBlockBytes,
+                       header.pbDst + i * kGsmBlockBytes);
     }
     // The caller learns from these how much was consumed; the unconverted tail of the source is
     // not kept here and has to be sent again.
-    header.cbSrcLengthUsed = blocks * kPcmBlockBytes;
+    header.cbSrcLengthUsed = blocks * sourceBlockBytes;
     header.cbDstLengthUsed = blocks * kGsmBlockBytes;
     // PREPARED stays set alongside DONE, so the header can be converted again without being
     // prepared again.
